The tests of the journal reader check too little of what it reports. A well-formed line only has to count as a run, and its fields are not compared in the cases that parse literal text. A rejected line is never checked for the journal it names, and an unfinished last line or a bad subject line is not checked for its position or text either. Reports listed as present or deleted later have no case of their own. Please cover these results, keep every existing check, and let a failure name the case it belongs to.

The centre of this work is LinesThatAreNoRunAreShownAsSuchNeverGuessed. It is one test that does four jobs: it runs a table of single lines, checks a run whose subject is unknown, checks a last line without a line end, and checks odd subject lines. Because they share one body, a failed ASSERT in the table hides the results of everything after it. The test name also describes only part of what is checked.

The more serious weakness is in the rows of the table that are meant to be read as runs. For a row whose problem is std::nullopt, the loop expects three runs, the neighbours "before" and "after", and an empty BadLines. It never looks at the run in the middle. The later check on subject number 7 looks at SubjectOf, but not at the other fields.

Take the line 05/03/06@10A@Ivanov@1@112@66@4@1_050306 Ivanov 1.fqr. Under the present lines it passes as soon as d.Runs has three entries and nothing is set aside. If the reader swapped the percentage and the grade, or counted the mark 2 as wrong, this row would still pass. ExpectLab probably catches such a mistake for the lab that WriteLab produces, but the table is the place where a literal line and its meaning can stand side by side.

With the new expectations the same line must give Day as its date, 10A as the group, Ivanov as the name and a.fkv as the subject's file. The marks must be 112, with two right, none wrong and one don't know. The run must be finished with 66 percent and grade 4, and it must name 1_050306 Ivanov 1.fqr as its report. All of these values can be read off the line and the subject text, so I am not guessing at anything inside the parser.

The abandoned row, which ends in @2@00@0@0@, is the useful contrast. It must give two wrong answers, Finished false, and zero for both percentage and grade. The row with subject number 7 must keep that number while SubjectOf answers a null pointer. That row takes over the separate check on the unknown subject, because the line is the same and the same null pointer is expected.

Rejected lines have a similar gap. The table checks the problem, the line number and the text, but not File, which is the member that says which journal the line came from. For the unfinished last line and for the subject lines, only Problem is checked. A person repairing a journal needs the file and the line number as much as the kind of damage, so I want one helper, ExpectBadLine, that judges all of these members together. It also expects Why not to be empty, since the header describes Why as the reason given to the tools.

For the subject text with 2@dyi on its second line and a repeated number 1 on its third, the present checks accept any line numbers, as long as the problems are Torn and then Edited. The new checks require lines 2 and 3 of the subject journal and the exact stored texts. I compare File with SubjectJournalName and ResultJournalName instead of spelling the names out, because the tests already use those constants to build paths.

I considered keeping the single table and adding optional expected fields to each row. Most rows are rejected lines, so most of those fields would be empty, and the loop would still branch on c.problem. Two tables are easier to read: one for damage, where problem no longer has to be optional, and one for whole lines. Placing the line between two good runs moves into ParseBetweenGoodRuns, and ExpectGoodNeighbours carries the checks on the neighbours, so both tables still prove that damage does not spill over.

A helper that uses ASSERT leaves only itself, and the calling test goes on. The table of whole lines therefore needs its own ASSERT_EQ on the number of runs before it takes d.Runs[1]. Without that check, a reader that dropped the middle line would make the test compare the wrong run, and a reader that returned fewer than two runs would make it read past the end of the vector.

The messages that stream c.label after each check go away in favour of SCOPED_TRACE(c.label) at the top of each loop body. The trace also reaches failures inside the helpers, which a streamed message at the call site cannot do. I leave the label texts as they are, so a failure still names its case in the same words.

The case of the last line without a line end becomes a test of its own, and I give it a counterpart. The same text with \r\n added must give two runs and no bad line. This shows that the missing line end alone makes the line Torn, and not something in its fields. The present version leaves that open, because it only ever sees the cut text.

Reports need coverage in two ways. ParseJournals accepts a list of report names, and the cases that hand it text never use that parameter. I want three runs: one whose report is in the list, one whose report is not, and one that names none. Only the first may have ReportPresent set, and the second must still keep its ReportFile. An additional name in the list that belongs to no run makes sure that a non-empty list is not mistaken for a match.

The other way goes through real files. I read the lab, delete the first run's report through ForceDeleteFile, and read the lab again. The run must stay, with its ReportFile unchanged, ReportPresent false, and nothing returned by ReadRunReport, while the second run's report is still readable. The run from the first reading is worth checking as well: its ReportPresent was set before the file disappeared, and ReadRunReport must still answer with an empty optional. ExpectLab also checks that ReportFilePath leads to an existing file for the two runs with reports, that these runs do not share a file name, and that the path is empty for the algebra run. As ExpectLab also judges the share, these checks probably cover network paths too.

Two smaller points complete this. ResultJournalRead should be true wherever the directory is read successfully, including when the subject journal has been removed, and in that case Subjects and BadLines should both be empty. The comment at the top of the file says that the remaining tests remove a journal or keep it open, so it has to mention the removed report as well. None of this needs a change to the program, because each expectation follows from the header or from a check that already exists.

@@ -3,8 +3,8 @@
  * are joined. WriteLab fills a directory, ReadJournalDirectory reads it, and ExpectLab judges the
  * result, the same way for a local directory and for a network share. Odd or damaged lines are
  * tested without files, by handing text straight to ParseJournals and ParseRunReport. The
- * remaining tests remove a journal or keep it open, to pin down what is required for reading and
- * that readers and appending workstations do not block each other.
+ * remaining tests remove a journal or a report, or keep a journal open, to pin down what is
+ * required for reading and that readers and appending workstations do not block each other.
  */
 #include "results/JournalDirectory.h"
 
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kavro {
 namespace {
 
@@ -31,11 +33,39 @@
 using test::Clock;
 using test::Day;
 using test::WriteLab;
+
+const char TwoSubjects[] = "1@a.fkv@Алгебра@3@5\r\n2@b.fkv@Физика@2@5\r\n";
+
+// The line under test stands between two good ones, so each case also shows that damage does not
+// spill over to its neighbours.
+JournalDirectory ParseBetweenGoodRuns(const std::string& line) {
+    const std::string results = "05/03/06@G@before@1@111@100@5@\r\n" + line + "\r\n05/03/06@G@after@1@000@0@2@\r\n";
+    return ParseJournals(QStringLiteral("lab"), TwoSubjects, results);
+}
+
+void ExpectGoodNeighbours(const JournalDirectory& d, size_t runs) {
+    ASSERT_EQ(d.Runs.size(), runs);
+    EXPECT_EQ(FromCp1251(d.Runs.front().Name), QStringLiteral("before"));
+    EXPECT_EQ(FromCp1251(d.Runs.back().Name), QStringLiteral("after")) << "the next line is whole";
+    EXPECT_EQ(d.Runs.back().Line, 3);
+}
+
+// Whoever repairs a journal needs the file and the line as much as the kind of damage, so a line set
+// aside is always judged as a whole.
+void ExpectBadLine(const BadJournalLine& bad, const QString& journal, int line, LineProblem problem,
+                   const std::string& text) {
+    EXPECT_EQ(bad.File, journal);
+    EXPECT_EQ(bad.Line, line);
+    EXPECT_EQ(bad.Problem, problem) << bad.Why;
+    EXPECT_EQ(bad.Text, text);
+    EXPECT_FALSE(bad.Why.empty());
+}
 
 // The expectations mirror what WriteLab writes, so the two have to be changed together. A failed
 // ASSERT leaves this helper only, and the calling test goes on.
 void ExpectLab(const JournalDirectory& lab) {
     ASSERT_TRUE(lab.SubjectJournalRead);
+    EXPECT_TRUE(lab.ResultJournalRead);
     // front() on an empty vector would be undefined, but gtest evaluates the streamed message only
     // after the check has failed, and then there is at least one bad line.
     EXPECT_TRUE(lab.BadLines.empty()) << lab.BadLines.front().Why;
@@ -70,6 +100,11 @@
     EXPECT_EQ(FromCp1251(lab.SubjectOf(algebra)->Title), QStringLiteral(u"Алгебра и начала анализа"));
     EXPECT_TRUE(algebra.ReportFile.empty());
     EXPECT_FALSE(algebra.ReportPresent);
+    EXPECT_TRUE(ReportFilePath(lab.Dir, algebra).isEmpty());
+    // The path of a named report leads to its file, and the two runs do not share one.
+    EXPECT_TRUE(FileExists(ReportFilePath(lab.Dir, finished)));
+    EXPECT_TRUE(FileExists(ReportFilePath(lab.Dir, abandoned)));
+    EXPECT_NE(finished.ReportFile, abandoned.ReportFile);
     // A run whose line names no report yields an empty optional, not an exception.
     EXPECT_FALSE(ReadRunReport(lab.Dir, algebra));
 
@@ -123,15 +158,11 @@
 // field holds something no workstation writes, such as a percentage beside grade 0, or there is
 // one field too many.
 TEST(JournalDirectoryTest, LinesThatAreNoRunAreShownAsSuchNeverGuessed) {
-    const std::string subjects = "1@a.fkv@Алгебра@3@5\r\n2@b.fkv@Физика@2@5\r\n";
     const struct {
         const char* label;
         std::string line;
-        std::optional<LineProblem> problem; // nothing: read as a run
+        LineProblem problem;
     } cases[] = {
-        {"a run", "05/03/06@10A@Ivanov@1@112@66@4@1_050306 Ivanov 1.fqr", std::nullopt},
-        {"an abandoned run", "05/03/06@10A@Ivanov@2@00@0@0@", std::nullopt},
-        {"a subject the subject journal lacks", "05/03/06@10A@Ivanov@7@10@50@3@", std::nullopt},
         {"cut after the name", "05/03/06@10A@Ivan", LineProblem::Torn},
         {"cut in the verdicts", "05/03/06@10A@Ivanov@1@11", LineProblem::Torn},
         {"another file's line", "[Setup]", LineProblem::Foreign},
@@ -145,37 +176,75 @@
         {"a date that is none", "31/02/06@10A@Ivanov@1@112@66@4@", LineProblem::Foreign},
     };
     for (const auto& c : cases) {
-        // The line under test stands between two good ones, so each row also shows that damage
-        // does not spill over to its neighbours.
-        const std::string results =
-            "05/03/06@G@before@1@111@100@5@\r\n" + c.line + "\r\n05/03/06@G@after@1@000@0@2@\r\n";
-        const JournalDirectory d = ParseJournals(QStringLiteral("lab"), subjects, results);
-        const size_t runs = c.problem ? 2 : 3;
-        ASSERT_EQ(d.Runs.size(), runs) << c.label;
-        EXPECT_EQ(FromCp1251(d.Runs.front().Name), QStringLiteral("before")) << c.label;
-        EXPECT_EQ(FromCp1251(d.Runs.back().Name), QStringLiteral("after")) << c.label << ": the next line is whole";
-        EXPECT_EQ(d.Runs.back().Line, 3) << c.label;
-        if (c.problem) {
-            ASSERT_EQ(d.BadLines.size(), 1u) << c.label;
-            EXPECT_EQ(d.BadLines[0].Problem, *c.problem) << c.label << ": " << d.BadLines[0].Why;
-            EXPECT_EQ(d.BadLines[0].Line, 2) << c.label;
-            EXPECT_EQ(d.BadLines[0].Text, c.line) << c.label;
-        } else {
-            EXPECT_TRUE(d.BadLines.empty()) << c.label << ": " << d.BadLines.front().Why;
-        }
-    }
-
-    const JournalDirectory unknown = ParseJournals({}, subjects, "05/03/06@10A@Ivanov@7@10@50@3@\r\n");
-    // The run is kept although no subject has number 7; callers have to expect a null pointer
-    // here.
-    EXPECT_EQ(unknown.SubjectOf(unknown.Runs[0]), nullptr);
-
-    // A line still being written (or cut by a crash with no writer since) is no run yet.
-    const JournalDirectory tail = ParseJournals({}, subjects, "05/03/06@G@a@1@1@100@5@\r\n05/03/06@G@b@1@1@100@5@");
+        SCOPED_TRACE(c.label);
+        const JournalDirectory d = ParseBetweenGoodRuns(c.line);
+        ExpectGoodNeighbours(d, 2);
+        ASSERT_EQ(d.BadLines.size(), 1u);
+        ExpectBadLine(d.BadLines[0], QLatin1String(ResultJournalName), 2, c.problem, c.line);
+    }
+}
+
+// Counting as a run is not enough for a whole line: its fields have to arrive where callers look for
+// them. In the last row no subject has number 7. The run is kept all the same, and callers have to
+// expect a null pointer for its subject.
+TEST(JournalDirectoryTest, AWholeLineIsReadFieldByField) {
+    const struct {
+        const char* label;
+        std::string line;
+        int subjectNumber;
+        const char* subjectFile; // null: the subject journal lacks the number
+        const char* marks;
+        std::tuple<int, int, int> counts; // right, wrong, don't know
+        bool finished;
+        std::tuple<int, int> result; // percentage, grade
+        const char* reportFile;
+    } cases[] = {
+        {"a run", "05/03/06@10A@Ivanov@1@112@66@4@1_050306 Ivanov 1.fqr", 1, "a.fkv", "112", {2, 0, 1}, true,
+         {66, 4}, "1_050306 Ivanov 1.fqr"},
+        {"an abandoned run", "05/03/06@10A@Ivanov@2@00@0@0@", 2, "b.fkv", "00", {0, 2, 0}, false, {0, 0}, ""},
+        {"a subject the subject journal lacks", "05/03/06@10A@Ivanov@7@10@50@3@", 7, nullptr, "10", {1, 1, 0}, true,
+         {50, 3}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const JournalDirectory d = ParseBetweenGoodRuns(c.line);
+        ExpectGoodNeighbours(d, 3);
+        EXPECT_TRUE(d.BadLines.empty()) << d.BadLines.front().Why;
+        // The helper's ASSERT does not end this test, so the count is checked again before indexing.
+        ASSERT_EQ(d.Runs.size(), 3u);
+        const JournalRun& run = d.Runs[1];
+        EXPECT_EQ(run.Line, 2);
+        EXPECT_EQ(run.Date, Day);
+        EXPECT_EQ(run.Group, "10A");
+        EXPECT_EQ(run.Name, "Ivanov");
+        EXPECT_EQ(run.SubjectNumber, c.subjectNumber);
+        EXPECT_EQ(run.Marks, c.marks);
+        EXPECT_EQ(std::tie(run.Right, run.Wrong, run.DontKnow), c.counts);
+        EXPECT_EQ(run.Finished, c.finished);
+        EXPECT_EQ(std::tie(run.Percent, run.Grade), c.result);
+        EXPECT_EQ(run.ReportFile, c.reportFile);
+        const JournalSubject* subject = d.SubjectOf(run);
+        ASSERT_EQ(subject != nullptr, c.subjectFile != nullptr);
+        if (subject)
+            EXPECT_EQ(subject->File, c.subjectFile);
+    }
+}
+
+// A line still being written (or cut by a crash with no writer since) is no run yet.
+TEST(JournalDirectoryTest, TheLastLineIsARunOnceItsLineEndIsThere) {
+    const std::string text = "05/03/06@G@a@1@1@100@5@\r\n05/03/06@G@b@1@1@100@5@";
+    const JournalDirectory tail = ParseJournals({}, TwoSubjects, text);
     ASSERT_EQ(tail.Runs.size(), 1u);
     ASSERT_EQ(tail.BadLines.size(), 1u);
-    EXPECT_EQ(tail.BadLines[0].Problem, LineProblem::Torn);
-
+    ExpectBadLine(tail.BadLines[0], QLatin1String(ResultJournalName), 2, LineProblem::Torn,
+                  "05/03/06@G@b@1@1@100@5@");
+
+    const JournalDirectory whole = ParseJournals({}, TwoSubjects, text + "\r\n");
+    EXPECT_EQ(whole.Runs.size(), 2u);
+    EXPECT_TRUE(whole.BadLines.empty());
+}
+
+TEST(JournalDirectoryTest, OddSubjectLinesAreSetAsideOrNumberedByTheirPlace) {
     // Subject lines: a torn one is no subject; a number given twice keeps the first; a first field
     // that is no number gets the line's place, as the workstations number it.
     const JournalDirectory s =
@@ -185,9 +254,47 @@
     // The line with x is the fourth, and the torn and the repeated line before it count too, so
     // its number is 4 and not 2 or 3.
     EXPECT_EQ(s.Subjects[1].Number, 4);
+    EXPECT_EQ(std::tie(s.Subjects[0].QuestionCount, s.Subjects[0].GradeScale), std::make_tuple(3, 5));
+    EXPECT_EQ(std::tie(s.Subjects[1].QuestionCount, s.Subjects[1].GradeScale), std::make_tuple(2, 5));
     ASSERT_EQ(s.BadLines.size(), 2u);
-    EXPECT_EQ(s.BadLines[0].Problem, LineProblem::Torn);
-    EXPECT_EQ(s.BadLines[1].Problem, LineProblem::Edited);
+    ExpectBadLine(s.BadLines[0], QLatin1String(SubjectJournalName), 2, LineProblem::Torn, "2@dyi");
+    ExpectBadLine(s.BadLines[1], QLatin1String(SubjectJournalName), 3, LineProblem::Edited, "1@c.fkv@C@3@5");
+}
+
+TEST(JournalDirectoryTest, OnlyAListedReportIsPresent) {
+    const JournalDirectory d = ParseJournals({}, TwoSubjects,
+                                             "05/03/06@G@a@1@1@100@5@1_050306 a 1.fqr\r\n"
+                                             "05/03/06@G@b@1@1@100@5@1_050306 b 1.fqr\r\n"
+                                             "05/03/06@G@c@1@1@100@5@\r\n",
+                                             {"1_050306 a 1.fqr", "1_050306 z 1.fqr"});
+    ASSERT_EQ(d.Runs.size(), 3u);
+    EXPECT_TRUE(d.Runs[0].ReportPresent);
+    // The name stays with the run, so a tool can tell a lost report from one never asked for.
+    EXPECT_FALSE(d.Runs[1].ReportPresent);
+    EXPECT_EQ(d.Runs[1].ReportFile, "1_050306 b 1.fqr");
+    EXPECT_FALSE(d.Runs[2].ReportPresent);
+    EXPECT_TRUE(d.Runs[2].ReportFile.empty());
+}
+
+TEST(JournalDirectoryTest, ARunOutlivesItsReportFile) {
+    QTemporaryDir dir;
+    WriteLab(dir.path());
+    const JournalDirectory before = ReadJournalDirectory(dir.path());
+    ASSERT_EQ(before.Runs.size(), 3u);
+    const QString report = ReportFilePath(dir.path(), before.Runs[0]);
+    ASSERT_TRUE(FileExists(report));
+    ForceDeleteFile(report);
+    ASSERT_FALSE(FileExists(report));
+    // This run was read while the report was still there, and its flag still says so.
+    EXPECT_FALSE(ReadRunReport(dir.path(), before.Runs[0]));
+
+    const JournalDirectory after = ReadJournalDirectory(dir.path());
+    ASSERT_EQ(after.Runs.size(), 3u);
+    EXPECT_EQ(after.Runs[0].ReportFile, before.Runs[0].ReportFile);
+    EXPECT_FALSE(after.Runs[0].ReportPresent);
+    EXPECT_FALSE(ReadRunReport(dir.path(), after.Runs[0]));
+    EXPECT_TRUE(after.Runs[1].ReportPresent);
+    EXPECT_TRUE(ReadRunReport(dir.path(), after.Runs[1]));
 }
 
 TEST(JournalDirectoryTest, WithoutSubjectJournalRunsKeepTheirNumbersAndWithoutResultJournalNothingReads) {
@@ -196,6 +303,9 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QLatin1String(SubjectJournalName))));
     const JournalDirectory lab = ReadJournalDirectory(dir.path());
     EXPECT_FALSE(lab.SubjectJournalRead);
+    EXPECT_TRUE(lab.ResultJournalRead);
+    EXPECT_TRUE(lab.Subjects.empty());
+    EXPECT_TRUE(lab.BadLines.empty());
     // Only the titles are lost with the subject journal. The result journal is the one file that
     // cannot be done without: its absence throws, just as a missing directory does.
     ASSERT_EQ(lab.Runs.size(), 3u);
